Sign-in JSON is understood only when the token and user id sit at its top level. An answer that wraps them in one object, such as "data", should sign the user in too, ahead of key=value pairs as flat JSON is. Flat answers keep priority.

After parsing, `fromJson` calls `jsonString` on `obj` alone, so it sees just the top-level keys. If "access_token" or the user id is missing there, it returns `std::nullopt`, even when a complete set of credentials sits one object further in. For `{"data":{"access_token":"t1","userId":"u1"}}` both lookups give empty text, and the parsed document is dropped. With the new lines the same input gives token `t1`, user `u1` and an empty email.

I keep a short list of places to look: the outer object first, then each member of it that is itself an object. The first place holding both a token and a user id wins, and the email is read from that same place. Because the three fields always come from one object, a token can never be paired with a user id from a different one. I prefer this to searching the whole tree, because the document may be nested up to `maxDepth`, and a match far down is more likely to be unrelated data. I also don't want a fixed list of wrapper names, since the code gives no basis for choosing them.

Flat answers give what they give today, because the outer object is tried first: `{"access_token":"t1","userId":"u1","data":{"access_token":"t2","userId":"u2"}}` still yields `t1` and `u1`. If several wrapped objects qualify, the order is that of the keys in `nlohmann::json`, which is sorted by default. One result does change beyond the empty ones: `parseAuth` tries JSON before key=value pairs, so a text holding both wrapped credentials and pairs now yields the wrapped ones. The listener joins the request target and body into one text, so that mix is possible, and it matches how flat JSON already takes precedence.

The depth limit and `allFinite` still apply to the whole document before any lookup. The comment above `maxDepth` says that answers are flat, so it has to mention the wrapper. Tests should pin the wrapped case, the priority of the outer object, a wrapped object without a user id being passed over for a later complete one, and a token and user id split across two objects giving nothing from the JSON.

@@ -59,8 +59,8 @@
   }
 }
 
-// Sign-in answers are flat; a document nested deeper than this is refused
-// rather than walked, so hostile input cannot exhaust a handler's stack.
+// Sign-in answers are flat or wrapped in one object; a document nested deeper than this is
+// refused rather than walked, so hostile input cannot exhaust a handler's stack.
 constexpr int maxDepth = 512;
 
 struct tooDeep : std::exception {};
@@ -102,10 +102,20 @@
     return std::nullopt;
   }
   if (!obj.is_object() || !allFinite(obj)) return std::nullopt;
-  std::string token = jsonString(obj, {"access_token"});
-  std::string user = jsonString(obj, {"userId", "user_id"});
-  if (token.empty() || user.empty()) return std::nullopt;
-  return samsungAuth{std::move(token), std::move(user), jsonString(obj, {"inputEmailID", "email"})};
+  // The object itself comes first, then the objects directly inside it. All fields are taken from
+  // one place, so a token is never paired with the user of another object.
+  std::vector<const nlohmann::json*> places{&obj};
+  for (const auto& item : obj) {
+    if (item.is_object()) places.push_back(&item);
+  }
+  for (const nlohmann::json* place : places) {
+    std::string token = jsonString(*place, {"access_token"});
+    std::string user = jsonString(*place, {"userId", "user_id"});
+    if (token.empty() || user.empty()) continue;
+    return samsungAuth{std::move(token), std::move(user),
+                       jsonString(*place, {"inputEmailID", "email"})};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
